Double-clicking an item in the side bar emits itemClicked twice, so whatever the item starts is started twice. A double click should count as one click: the item is ticked and reported once, while separate single clicks keep working as they do today.

SideBar::mousePressEvent finds the item under the pointer, returns if there is none or if the button is not the left one, and otherwise calls SetChecked and emits itemClicked. It never looks at the event's type. That matters because QWidget's default mouseDoubleClickEvent forwards its event to mousePressEvent. Unless SideBar handles double clicks separately, and it declares no such override, the second press of a double click runs the same code as the first.

Take a double click with the left button on item 2. Qt delivers a MouseButtonPress and then a MouseButtonDblClick. Today both pass the check, so itemClicked(2) is emitted twice. With the type checked as well, the first event ticks item 2 and emits itemClicked(2), and the second returns before anything happens. Two slow clicks on item 2 arrive as two MouseButtonPress events, so they still give two signals.

The usual alternative is to override mouseDoubleClickEvent with an empty body, but that needs a new declaration in the class, whereas a test on e->type() keeps the rule inside the one handler that needs it. Another option is to ignore a press on the item that is already ticked. That would be wrong: a user may click the ticked item again on purpose, and the main window also moves the tick itself through SetChecked, so the tick does not say what was last clicked. Since neither the button nor the type depends on the position, I can check both before calling ItemAt.

One edge case is a double click that straddles the border between two bands. Its second press is dropped even though it lands on a different item, which I accept because Qt has already judged the two presses to be one gesture. The comment at the top of the file describes what a left click does, so it should state the double-click rule too. A test should send a press followed by a double-click event to one item and expect a single itemClicked, then send two plain clicks and expect two.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests a header band above a column of item bands that share one height; hidden
  * items take no band, so each item's place is counted from the visible items before it, and a left
- * click ticks the item and emits itemClicked.
+ * click ticks the item and emits itemClicked. A double click counts as one click: its second press
+ * neither ticks nor emits.
  */
 #include "core/ui/sidebar.h"
 
@@ -100,8 +101,13 @@
 
 void SideBar::mousePressEvent(QMouseEvent* e)
 {
+    // QWidget passes the second press of a double click to this handler too. The first press has
+    // already reported the click, so the second one is dropped by its type. Two slow clicks both
+    // arrive as plain presses and are both reported.
+    if (e->button() != Qt::LeftButton || e->type() == QEvent::MouseButtonDblClick)
+        return;
     const int i = ItemAt(e->position().toPoint());
-    if (i < 0 || e->button() != Qt::LeftButton)
+    if (i < 0)
         return;
     SetChecked(i);
     emit itemClicked(i);
